A placeable runway whose published length is missing, zero or negative is kept with no usable length, although the positions of both its ends are known. Such a runway should get a length estimated from those two positions, so that users of the data can still size it. Positive published lengths must stay as they are.

The flush lambda appends a runway once it has exactly two placeable ends at different points, and it does so without looking at lengthFt. That field defaults to 0 in the Runway struct, and a missing length in the database probably arrives here as 0 too. A caller then receives a runway with two good positions and a length of 0. A negative length would also pass through unchanged.

I want to fill the gap in flush, because that is where both ends are known to be valid and distinct. Doing it while the row is first read would be too early, since the second end has not arrived yet. Leaving it to callers would make each of them repeat the same geometry. The distance is a great-circle distance on a sphere of mean earth radius. A flat approximation would also do at runway scale, but it would need special handling where longitude jumps from 180 to -180, while the squared sine of half the difference copes with that by itself. The spherical error is well under one percent, which is fine for an estimate.

Take ends at 50.0/8.0 and 50.02/8.0 with lengthFt 0. Today the runway is appended with length 0; with the estimate it gets 7296. If the same runway has a published length of 7200, the value stays 7200 in both cases, because only values of 0 or below are replaced. Two ends a fraction of a foot apart can still round to 0, which is no worse than now.

I leave displacedFt out of the sum. The positions are probably those of the runway ends, but this has to be checked against the data: if they are displaced thresholds, the estimate comes out short by the displacement. A badly misplaced end gives an equally wrong length, though one that agrees with the positions callers already receive. A test should pin down the missing, zero and negative cases, an untouched positive length, and a pair of ends on either side of the 180 degree meridian.

@@ -42,6 +42,20 @@
     return ok && !value.isNull() && std::isfinite(number) && std::fabs(number) < 1e9
                ? int(std::lround(number))
                : fallback;
+}
+
+// Great-circle distance between two runway ends in whole feet, on a sphere with the earth's mean
+// radius. Longitudes on both sides of the 180 degree meridian need no special care, and half the
+// circumference, the largest result, fits an int.
+int distanceFt(const CRunwayData::End& from, const CRunwayData::End& to)
+{
+    const double radiusFt = 6371008.8 / 0.3048;
+    const double radPerDeg = std::acos(-1.0) / 180.0;
+    const double sinLat = std::sin((to.latDeg - from.latDeg) * radPerDeg / 2.0);
+    const double sinLon = std::sin((to.lonDeg - from.lonDeg) * radPerDeg / 2.0);
+    const double h = sinLat * sinLat + std::cos(from.latDeg * radPerDeg) *
+                                           std::cos(to.latDeg * radPerDeg) * sinLon * sinLon;
+    return int(std::lround(2.0 * radiusFt * std::asin(std::fmin(1.0, std::sqrt(h)))));
 }
 
 } // namespace
@@ -105,6 +119,9 @@
             if (ends == 2 && placeable &&
                 (runway.ends[0].latDeg != runway.ends[1].latDeg ||
                  runway.ends[0].lonDeg != runway.ends[1].lonDeg)) {
+                // Without a usable published length the distance between the ends stands in for it.
+                if (runway.lengthFt <= 0)
+                    runway.lengthFt = distanceFt(runway.ends[0], runway.ends[1]);
                 airports[ident].runways.append(runway);
                 ++count;
             }
